Settings, databases, pages and updates always go to the data folder in the user's home, so a copy of the program on a removable drive leaves its data on each computer it runs on. Let a folder named "portable", placed beside the program, serve as the data folder in place of the per-user one. Installs without that folder must keep using the per-user location.

DataFolder has a single source today: it takes AppDataFolder, trims the trailing slashes, and appends kProductFolder and a slash. The program's own folder plays no part in that decision. A copy carried on a removable drive therefore starts with empty settings on every new computer and leaves its databases behind when the drive is unplugged. A user can redirect $XDG_DATA_HOME, because AppDataFolder honours it, but that means a wrapper script, and the variable affects every other program that inherits it.

I want the choice to travel with the copy of the program, so the switch should be something that lies beside it. A settings entry cannot do this, since the settings file is itself found through DataFolder. An environment variable of our own would again have to be set on each computer. A folder named "portable" is both the switch and the place for the data: the user creates it once, and nothing has to be parsed. The program should not create it, because its presence is the user's decision.

The right place for the test is DataFolder itself, ahead of the AppDataFolder lookup. The opening comment names the data folder as the root for settings, databases, pages and updates, so deciding there keeps these together, whereas a check in individual path functions could split them between two places. Callers such as the cookie store also ask for DataFolder directly and follow along. OnModuleFolder already turns an unknown program folder into an empty string, so in that case I skip the test and continue with the per-user lookup. The opening comment currently calls the data folder per-user without exception, so it has to mention the new case.

Take a program in /media/stick/app/ and a base of /home/u/.local/share. The present code gives a folder below /home/u/.local/share whether or not /media/stick/app/portable exists. With the new check, the result is /media/stick/app/portable/ when that folder exists, and the same per-user path as before when it does not. If the base is just "/", it trims to nothing and the result is empty today; the portable folder now gives a usable path even then. A plain file named "portable" does not count, because FolderExists requires a folder. I do not fall back to the home folder when the portable folder is read-only, since quietly writing there is exactly what the user wanted to avoid. Existing per-user data is neither moved nor copied.

A test can point SetModuleFolderForTesting at a temporary folder and pin down three states: no entry named "portable", a plain file of that name, and a folder of that name. The first two should give the per-user path, and the third should give the portable path with its trailing slash. Removing the folder again should restore the per-user path on the next call, because nothing is remembered between calls. It still has to be checked whether the settings store the download folder as an absolute path, since the drive may be mounted elsewhere next time.

@@ -1,9 +1,11 @@
 /*
- * Builds paths from two roots: the program's own folder for what ships with it, and the per-user
- * data folder for settings, databases, pages and updates. An empty string means that the root is
- * unknown, and the small On... helpers and PagePath pass it on instead of making a relative path.
- * Folders keep their trailing slash, so a file name can be appended directly. Paths are worked out
- * anew on each call; the only state kept here is the module folder override, guarded by its mutex.
+ * Builds paths from two roots: the program's own folder for what ships with it, and the data
+ * folder for settings, databases, pages and updates. The data folder is the per-user one, unless a
+ * folder named "portable" lies beside the program and takes its place. An empty string means that
+ * the root is unknown, and the small On... helpers and PagePath pass it on instead of making a
+ * relative path. Folders keep their trailing slash, so a file name can be appended directly. Paths
+ * are worked out anew on each call; the only state kept here is the module folder override, guarded
+ * by its mutex.
  */
 #include "foundation/AppFolders.h"
 
@@ -29,6 +31,8 @@
 constexpr wchar_t kPageFolderName[] = L"pages";
 constexpr wchar_t kDataSubfolderName[] = L"cache";
 constexpr wchar_t kUpdateFolderName[] = L"update";
+// Looked for beside the program; made by the user, never by the program, to keep all data there.
+constexpr wchar_t kPortableFolderName[] = L"portable";
 // Longest key used as a file name as it stands: 64 characters pass, 65 are replaced by the digest.
 constexpr size_t kMaxPlainUserKey = 64;
 
@@ -144,6 +148,12 @@
 }
 
 std::wstring DataFolder() {
+  // A portable copy keeps its data beside the program: "/media/stick/app/portable/". Only a folder
+  // switches this on, not a plain file of that name. It is used even when it cannot be written to,
+  // so that a portable copy does not quietly leave data in the user's home.
+  const std::wstring portable = OnModuleFolder(kPortableFolderName);
+  if (!portable.empty() && FolderExists(portable)) return portable + L"/";
+
   std::wstring base = AppDataFolder();
   // Trimming first avoids a double slash: "/home/u/.local/share/" becomes
   // "/home/u/.local/share/lumvel/". A base of just "/" trims to nothing and counts as no data
